The test program that runs a command line unelevated cuts off its own name wrongly in some forms. If a tab follows the name, the tab is either left in front of the child's command line or swallowed along with the start of the child's command. If only part of the name is in quotes, the rest of the name ends up in the child's command line. The name should end at the first space or tab outside quotes, as the C runtime reads it, so that the child starts with exactly the command line that the test gave.

ChildCommandLine has to return whatever follows this program's own name in the string from GetCommandLineW. At present it looks at the first character only and picks a single terminator from it: a quote if the string starts with a quote, otherwise a space. It then scans to that terminator, steps over it and skips any further spaces. This works for a fully quoted name or a plain name followed by a space, but it does not follow the rule by which the C runtime finds the end of the program name.

Under that rule a quote switches quoting on or off wherever it occurs, and the name ends at the first space or tab outside quotes. The present code departs from it in two ways. A tab is not a separator at all, neither as the end of an unquoted name nor among the characters skipped afterwards. A quote matters only as the first character, and then the next quote ends the name even if more of the name follows it.

Two inputs show the effect of the tab. For run.exe, a tab, then child.exe --flag, the terminator is a space, so the scan passes the tab and child.exe and stops before --flag, and the function returns --flag as the command to run. With the new lines the name ends at the tab and the result is child.exe --flag. For "run.exe" in quotes followed by a tab and child.exe, the present code returns the tab plus child.exe, because the last loop skips spaces only. The new lines return child.exe.

Partial quoting goes wrong in a similar way. For "C:\my tests"\run.exe child.exe the present scan stops at the second quote and returns \run.exe child.exe. If the quotes sit further inside, as in C:\"my tests"\run.exe child.exe, the first character is not a quote, so the space within my tests ends the name and the result is tests"\run.exe child.exe. With a quoting state that each quote flips, both inputs give child.exe.

I want to keep the scan over the raw string instead of splitting it into arguments with CommandLineToArgvW. Splitting removes the quotes and the escaping backslashes of the child's arguments, and they would have to be put back exactly for the child to see what the test wrote. Returning a pointer into the original text keeps the remainder untouched. The scan for the name becomes a small function of its own, and one predicate decides what a separator is, so that the end of the name and the gap after it cannot disagree about tabs again.

Some edge cases need care. A backslash before a quote has no escaping role in the program name, unlike in the arguments, so the scan must not treat it specially, and a comment should say so. An unclosed quote at the start runs to the terminating null and leaves an empty result, as it does now. A command line that starts with a space has an empty name, and the text after the spaces is returned, also as now. A leading tab is then read in the same way, whereas today it counts as part of the name.

One more result changes. Text that directly follows a closing quote, as in "run.exe"child.exe without a gap, is returned as the child's command today. By the runtime's rule it belongs to the name, so the result becomes empty. I accept this, because it cannot be told apart from a partly quoted path, and a test that starts a child has no reason to leave out the separator.

The comment at the top of the program should state where the name ends, since that is what someone writing a test needs to know. A check should pin down the tab after a plain and after a quoted name, both partly quoted paths, and the ordinary forms with a space. It should also confirm that quotes and repeated spaces inside the child's own arguments arrive unchanged.

@@ -1,6 +1,8 @@
 // Test program: runs the command line given after its own name with a token that is not elevated (the
 // limited linked token with the Administrators group deny-only), waits for it and returns its exit code.
 // Programs that Wine starts otherwise always run with a full administrator token.
+// Its own name ends at the first space or tab outside quotes, and the child gets the text after that gap
+// unchanged, with its quotes and backslashes.
 #include "platform/UniqueHandle.h"
 
 #include <windows.h>
@@ -9,18 +11,32 @@
 
 namespace
 {
-// The rest of this program's command line after its own (possibly quoted) name.
+// Whether the character separates the program's name from what follows it on a command line.
+bool IsSeparator(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// The end of the program's name that a command line starts with, found as the C runtime does it: quotes can
+// enclose the whole name or only a part of it, and a separator inside them belongs to the name. Unlike in
+// the arguments, a backslash never escapes a quote here.
+const wchar_t* SkipProgramName(const wchar_t* position)
+{
+    bool quoted = false;
+    while (*position != L'\0' && (quoted || !IsSeparator(*position)))
+    {
+        if (*position == L'"')
+            quoted = !quoted;
+        ++position;
+    }
+    return position;
+}
+
+// The rest of this program's command line after its own (possibly or partly quoted) name.
 std::wstring ChildCommandLine()
 {
-    const wchar_t* position = GetCommandLineW();
-    const wchar_t end = *position == L'"' ? L'"' : L' ';
-    if (*position == L'"')
-        ++position;
-    while (*position != L'\0' && *position != end)
-        ++position;
-    if (*position != L'\0')
-        ++position;
-    while (*position == L' ')
+    const wchar_t* position = SkipProgramName(GetCommandLineW());
+    while (IsSeparator(*position))
         ++position;
     return position;
 }
